When exifOf rebuilds the EXIF block of a TIFF file whose EXIF directory links an Interoperability directory, the result keeps the pointer but not the directory. The pointer still holds an offset into the source file, so a reader that follows it in the new block lands on unrelated bytes or past the end. exifOf should carry that directory and its values along, with the pointer referring to their new position. A pointer with no usable directory behind it should be left out, and if that empties the EXIF directory, exifOf should return nothing.

exifOf produces a self-contained EXIF block from a mapped TIFF file. It writes an 8-byte header, an IFD0 with a single EXIF pointer, the EXIF directory at offset 26, and then the values that do not fit into their entries. The loop over the entries has two cases. A value of at most four bytes is copied raw into the value field, and a longer value goes into data with a freshly computed offset in the entry.

That split is wrong for one kind of entry. The Interoperability pointer, tag 40965, is a single four-byte value, so it takes the inline case and is copied raw. Its four bytes are not a value in their own right, though: they are an offset into the file the entry comes from. The new block has a completely different layout, and the directory behind the pointer is never copied, so the offset has no meaning there.

An example shows the effect. I take a little-endian file whose EXIF directory has two entries: tag 36864 with four UNDEFINED bytes, and tag 40965 as one LONG with the value 5000. At 5000 lies a directory with two entries, each with a four-byte inline value. Today the EXIF table occupies 2 + 24 + 4 = 30 bytes from offset 26, so the TIFF part of the result ends at 56. The pointer in it still says 5000, which is far past the end.

The consequence reaches past this function. The result of exifOf becomes properties.exif when an image is decoded, and the encoding side hands stored EXIF to withExifDirectory. That function leaves out what libtiff cannot take, so the TIFF output is probably indifferent to this pointer. Any other consumer that parses the raw block sees a pointer it cannot follow, and the information in the linked directory is lost.

The smallest remedy would be to drop tag 40965 in exifOf. That makes the block consistent, but it discards data that is present in the file and that the block format can hold. The function exists to preserve EXIF, so I prefer to carry the directory. Dropping the pointer remains the right answer only when there is nothing usable to carry.

The main design question is where the nested directory goes. If it came after all the EXIF values, its offset would be known only once the loop had finished, because entries with higher tags can still add out-of-line data. The pointer field would then need patching afterwards. It is simpler to treat the nested directory as the out-of-line value of its pointer: when the loop reaches that entry, the next free position is already known, so the offset can be written at once and the directory appended to data there.

A nested directory needs the same serialisation as the EXIF directory: count, entries, zero next offset, then long values padded to a word boundary. Writing that loop a second time would be a poor trade, so I move it into a helper, directoryBytes, which takes the directory's starting offset. exifOf calls it with exifAt, and the helper calls itself for the Interoperability entries. That inner call gets an empty list for the nested directory, so the recursion goes exactly one level deep, even if a damaged file makes the pointer refer back to the EXIF directory.

With the example above, dataAt is 56 and data is still empty when the pointer is reached. The pointer therefore becomes 56, and the nested directory takes 2 + 24 + 4 = 30 bytes there, so the TIFF part ends at 86. If the EXIF directory also has a RATIONAL under tag 41486, the table grows to 42 bytes and dataAt becomes 68. The nested directory then starts at 68 and the eight bytes of the RATIONAL at 98, whereas today they start at 68. Its entry records 98, because the offset is computed from the current length of data.

Word alignment needs no extra step. The nested table has a length of 6 plus a multiple of 12, which is even, and its own long values are padded to even lengths. data therefore stays even after the nested bytes are appended, and the next long value still begins on a word boundary. Byte order is no problem either, because both directories are written in the source's order and their raw value bytes stay valid.

Deciding whether the pointer is usable belongs before the layout, because the entry count goes into the table first and determines dataAt. exifOf therefore builds a kept list. An Interoperability entry enters it only if it is a single LONG or IFD value and entriesAt yields at least one entry at its target. The type and count condition is the one exifEntriesOf already applies to the EXIF pointer, so I give it a name, isDirectoryPointer, and use it in both places. The EXIF lookup accepts the same entries as before.

Leaving out an unusable pointer has one visible consequence. If the EXIF directory contains only such a pointer, kept is empty and exifOf returns std::nullopt, where today it returns a block with a meaningless offset in it. That fits the documented contract, since there is no EXIF left worth returning. A repeated Interoperability entry is skipped once the first usable one has been taken, because tags are supposed to be unique in a directory and a second copy would only complicate the layout.

There are limits I want to keep in mind. Only the pointer in the EXIF directory is relocated, and entries inside the Interoperability directory are copied as ordinary values. The pointer keeps its stored type, LONG or IFD, and only its value changes. Sizes stay manageable: the existing comments say that entriesAt bounds both the number of entries and the bytes per entry, and the nested directory passes through the same function. At worst the total roughly doubles, which should still fit the 32-bit offsets, and an allocation failure ends in the existing catch.

For a file without an Interoperability entry, the output has to be identical to today's. kept then equals the entry list, the nested list is empty, and directoryBytes writes the same table and the same data with the same offsets. The signature and the Exif prefix also stay as they are, so callers need no adjustment. The comment at the top of the file describes the block's layout, so it has to mention the carried directory and its rewritten pointer.

A test should build a small TIFF with an Interoperability directory, call exifOf, and follow the pointer in the result to find the same tags and values. It should do this in both byte orders and include a long value in each directory, with one EXIF entry after the pointer to pin down the offsets that follow the nested bytes. Further cases are a pointer past the end of the file next to a valid entry, where only the valid entry remains, and the same pointer alone, where the result is empty. A file without the tag should compare equal to a block assembled by hand.

@@ -5,8 +5,9 @@
  * withExifDirectory writes the TIFF to a temporary file, lets libtiff append a custom EXIF
  * directory filled entry by entry through setEntry and packed, links it from directory 0 and reads
  * the file back. exifOf maps a TIFF file and rebuilds its EXIF entries byte for byte into a
- * minimal block: header, a one-entry IFD0, the EXIF directory and its out-of-line values. A failed
- * step yields the input TIFF unchanged or no block.
+ * minimal block: header, a one-entry IFD0, the EXIF directory and its out-of-line values. An
+ * Interoperability directory linked from the EXIF one is carried along and its pointer rewritten.
+ * A failed step yields the input TIFF unchanged or no block.
  */
 #include "platform/TiffExif.h"
 
@@ -187,6 +188,11 @@
     return entries;
 }
 
+// Whether an entry has the form of a directory pointer: a single LONG or IFD-typed value.
+bool isDirectoryPointer(const Entry& entry) {
+    return (entry.type == typeLong || entry.type == typeIFD) && entry.count == 1;
+}
+
 // The EXIF sub-IFD entries of a TIFF block: IFD0's EXIF pointer, followed.
 std::optional<std::vector<Entry>> exifEntriesOf(const TiffBlock& block) {
     // IFD0's offset is the header's word at 4; when IFD0 itself is malformed there is no EXIF to
@@ -197,8 +203,7 @@
     // Only a single LONG or IFD-typed pointer counts; the first match wins, and its inline value
     // is the EXIF directory's offset.
     for (const Entry& entry : *ifd0)
-        if (entry.tag == exifIFDTag && (entry.type == typeLong || entry.type == typeIFD) &&
-            entry.count == 1)
+        if (entry.tag == exifIFDTag && isDirectoryPointer(entry))
             return entriesAt(block, block.u32(entry.valueOffset));
     return std::nullopt;
 }
@@ -554,6 +559,54 @@
         out.append(char((value >> (little ? 8 * i : 8 * (3 - i))) & 0xFF));
 }
 
+// The bytes of a directory that starts at offset `at` of a new block: the entry table, then the
+// values too long to sit in their entries, each on a word boundary. `interoperability` holds the
+// entries behind the Interoperability pointer in `entries`; it is empty when there is none.
+QByteArray directoryBytes(const TiffBlock& block, const std::vector<Entry>& entries,
+                          const std::vector<Entry>& interoperability, std::uint32_t at) {
+    const bool little = block.little();
+    const std::uint32_t count = std::uint32_t(entries.size());
+    // Out-of-line values follow the count, entries and next offset; with 5 entries at 26 that is
+    // 26 + 2 + 60 + 4 = 92.
+    const std::uint32_t dataAt = at + 2 + count * 12 + 4;
+    QByteArray table;
+    QByteArray data;
+    // The count fits 16 bits because entriesAt rejects directories over maxEntries.
+    append16(table, std::uint16_t(count), little);
+    for (const Entry& entry : entries) {
+        // Cannot overflow: entriesAt kept only entries of at most maxValueBytes.
+        const std::uint32_t bytes = entry.count * std::uint32_t(sizeOfType(entry.type));
+        // Value bytes are copied raw; their byte order stays valid because the new block keeps
+        // the source's order.
+        const auto* value = reinterpret_cast<const char*>(block.data() + entry.valueOffset);
+        // Offsets count from the TIFF header, after the Exif prefix, as TIFF offsets do.
+        const std::uint32_t nextAt = dataAt + std::uint32_t(data.size());
+        append16(table, entry.tag, little);
+        append16(table, entry.type, little);
+        append32(table, entry.count, little);
+        if (entry.tag == interoperabilityIFDTag && !interoperability.empty()) {
+            // The stored offset belongs to the source, so the directory is laid out again here,
+            // like an out-of-line value; its length is always even.
+            append32(table, nextAt, little);
+            data.append(directoryBytes(block, interoperability, {}, nextAt));
+        } else if (bytes <= 4) {
+            // Inline values are zero-padded to fill the four-byte field.
+            QByteArray inline4(value, bytes);
+            inline4.resize(4, '\0');
+            table.append(inline4);
+        } else {
+            append32(table, nextAt, little);
+            data.append(value, bytes);
+            // Odd lengths get a pad byte so the next value starts on a word boundary: a 7-byte
+            // string takes 8.
+            if (data.size() % 2)
+                data.append('\0');
+        }
+    }
+    append32(table, 0, little);
+    return table + data;
+}
+
 } // namespace
 
 QByteArray withExifDirectory(const QByteArray& tiff, const QByteArray& exif) {
@@ -607,16 +660,30 @@
         if (!entries || entries->empty())
             return std::nullopt;
 
-        // Layout: header, an IFD0 holding only the EXIF pointer, the EXIF directory, then
-        // the values too long to sit in their entries, each on a word boundary.
+        // The Interoperability pointer is an offset into this file, so it is kept only together
+        // with the directory it leads to; an unusable or repeated pointer is left out.
+        std::vector<Entry> kept;
+        std::vector<Entry> interoperability;
+        for (const Entry& entry : *entries) {
+            if (entry.tag == interoperabilityIFDTag) {
+                if (!interoperability.empty() || !isDirectoryPointer(entry))
+                    continue;
+                const auto linked = entriesAt(block, block.u32(entry.valueOffset));
+                if (!linked || linked->empty())
+                    continue;
+                interoperability = *linked;
+            }
+            kept.push_back(entry);
+        }
+        if (kept.empty())
+            return std::nullopt;
+
+        // Layout: header, an IFD0 holding only the EXIF pointer, then the EXIF directory with
+        // its out-of-line values as directoryBytes arranges them.
         const bool little = block.little();
         // IFD0 follows the 8-byte header: a 2-byte count, one 12-byte entry and a 4-byte next
         // offset, so the EXIF directory begins at 26.
         const std::uint32_t exifAt = 8 + 2 + 12 + 4;
-        const std::uint32_t count = std::uint32_t(entries->size());
-        // Out-of-line values follow the EXIF count, entries and next offset; with 5 entries that
-        // is 26 + 2 + 60 + 4 = 92.
-        std::uint32_t dataAt = exifAt + 2 + count * 12 + 4;
 
         QByteArray tiff;
         tiff.append(little ? "II" : "MM", 2);
@@ -631,36 +698,9 @@
         append32(tiff, exifAt, little);
         append32(tiff, 0, little);
 
-        QByteArray data;
-        // The count fits 16 bits because entriesAt rejects directories over maxEntries.
-        append16(tiff, std::uint16_t(count), little);
-        for (const Entry& entry : *entries) {
-            // Cannot overflow: entriesAt kept only entries of at most maxValueBytes.
-            const std::uint32_t bytes = entry.count * std::uint32_t(sizeOfType(entry.type));
-            // Value bytes are copied raw; their byte order stays valid because the new block keeps
-            // the source's order.
-            const auto* value = reinterpret_cast<const char*>(mapped + entry.valueOffset);
-            append16(tiff, entry.tag, little);
-            append16(tiff, entry.type, little);
-            append32(tiff, entry.count, little);
-            if (bytes <= 4) {
-                // Inline values are zero-padded to fill the four-byte field.
-                QByteArray inline4(value, bytes);
-                inline4.resize(4, '\0');
-                tiff.append(inline4);
-            } else {
-                // Offsets count from the TIFF header, after the Exif prefix, as TIFF offsets do.
-                append32(tiff, dataAt + std::uint32_t(data.size()), little);
-                data.append(value, bytes);
-                // Odd lengths get a pad byte so the next value starts on a word boundary: a 7-byte
-                // string takes 8.
-                if (data.size() % 2)
-                    data.append('\0');
-            }
-        }
-        append32(tiff, 0, little);
         // The result has the Exif prefix, one of the two forms exifTiffBlock accepts.
-        return QByteArray("Exif\0\0", 6) + tiff + data;
+        return QByteArray("Exif\0\0", 6) + tiff +
+               directoryBytes(block, kept, interoperability, exifAt);
     } catch (...) {
         return std::nullopt;
     }
